Comparing names canonically and making caseless keys do too much work once a name leaves ASCII. A comparison decomposes both names completely and then converts both to UTF-16, even if their first letters differ. A caseless key first composes a second copy of the whole name. Sorting keys and matching names repeat this work many times.

A comparison of valid names should normalize no further than it needs to find the first difference, and a caseless key should need no composed copy of the whole name. Results must stay the same, including the sort order, canonical equivalence and the treatment of invalid UTF-8.

The cost sits in two functions. For two different texts that are not both ASCII, `canonicalCompare` builds `first` and `second` as complete decomposed strings, then passes each through `utf16` and compares the results. That makes at least six strings as long as the names, and the comparison itself may need only one character of each. `caselessKey` does something similar on a smaller scale: it stores the whole composed text in `composed`, walks it once to lower each code point, and then discards it.

This matters because of who calls them. The JSON writer orders object keys with `canonicalCompare`, so one sort calls it many times, and shell completion makes a `caselessKey` for each candidate name. Most of these names are short, so this is a matter of wasted allocations and not of a defect in the results. The results therefore have to stay exactly as they are.

The cause is that `normalized` can only return a finished string. Both callers actually want a sequence of code points: one stops at the first mismatch and the other maps each code point independently. So I want a small reader over the normalized form, which I call `NormalizedReader`, with a `next()` that gives one code point or nothing at the end. It takes the `icu::Normalizer2` as an argument, so the same class serves decomposition for comparison and composition for keys.

Normalization cannot be done strictly one code point at a time, because combining marks are reordered and letters compose with what follows them. ICU answers exactly this question: `hasBoundaryBefore` says whether a character always has a normalization boundary before it. The reader takes one code point, extends the segment until the next such boundary, and normalizes only that piece. Joining the normalized pieces gives the same text as normalizing everything together, which is what ICU's boundary promises.

Two shortcuts keep common text out of the segment buffer. A character for which `isInert` is true neither changes nor interacts with its neighbours, so it can be returned directly. An ASCII character is returned directly if another ASCII character or the end of the text follows. The condition on the following character is necessary for composition: in "e" followed by U+0301, the "e" must not be returned before the mark has been considered.

Take "Åb" with a precomposed U+00C5 against "A", U+030A, "c". Today both sides are decomposed in full, giving A, U+030A, b and A, U+030A, c, then both are converted to UTF-16, and the answer is negative because b is less than c. With the reader, the left side normalizes the two-byte "Å" as a segment and yields A and U+030A. The right side yields the same two code points, the "A" directly because it is inert in decomposition and U+030A from a segment. Then b meets c and the function returns -1. If the names were longer, no segment after that point would be normalized.

The sort order needs care, because UTF-16 code unit order is not code point order. U+1F600 is written as D83D, DE00, so today it sorts before U+FB01, although its code point is larger. Comparing the `char32_t` values directly would reverse that pair. `isBeforeInUtf16` therefore compares the first UTF-16 unit of each character, and D83D is less than FB01. If the first units are equal, both characters are above FFFF and share a lead surrogate, so their code points decide just as their trail surrogates would.

If one decomposed form is a prefix of the other, the shorter one must come first, as it does in the present string comparison. The loop in `canonicalCompare` stops as soon as the two optionals differ or the left side has ended. After that, one side being empty gives -1 or 1, and both being empty means that the code points all matched.

Invalid UTF-8 is the delicate case. `normalized` returns such a text as given, and that depends on the whole text, so the reader has to establish validity before it yields anything. It does this once in its constructor. This still scans each name in full, but it allocates nothing. An invalid text is then read without normalization, with U+FFFD for each ill-formed sequence, which is what the conversion in `utf16` puts there.

Different invalid names must still not compare equal. For the one-byte texts FF and FE, the present code gets U+FFFD on both sides and falls back to comparing bytes, which puts FE first. I considered recording the first byte difference while reading, but ill-formed sequences can have different lengths, so one can be a prefix of the other and the bytes after it would decide. It is simpler to keep the present byte comparison of the two `canonicallyDecomposed` strings for this case. It runs only if all code points matched and at least one side is invalid. If both sides are valid, equal code points already mean equal bytes, so 0 is correct.

In `caselessKey` the change is smaller. For "É" written as "E" and U+0301, the present code composes it to U+00C9 in `composed` and lowers that to U+00E9. The reader gathers the same two code points into one segment, composes it to U+00C9, and `u_tolower` gives U+00E9 again. The precomposed spelling gives the same key. Invalid text still goes to `asciiLowercased`, but the function now asks the reader for validity, so the text is not checked twice. `key` reserves the size of the input, which is only an estimate and may grow.

The ICU call itself moves out of `normalized` into `normalizeInto`, which writes into a string that the caller supplies. The reader can then reuse one segment buffer, and `normalized` keeps its early return for ASCII and invalid text. If ICU reports an error, `normalizeInto` keeps the input, so a whole text comes back unchanged as it does now. In the reader, the same fallback applies to a single segment. This differs only when ICU itself fails, which for valid UTF-8 probably means that memory has run out.

An alternative would be to skip the bytes that both names have in common and run the present code on the remainder. That would leave the conversion to UTF-16 in place, would need its own search back to a safe boundary, and would not help `caselessKey`. The reader does have a cost: text in which nearly every character decomposes makes many small ICU calls where there is one large call today. Two long names of that kind that are equivalent but spelled differently could be slower, and only a measurement can settle that. I accept it because a difference usually comes early.

Tests should compare results against the present definition, that is, the UTF-16 comparison of both decomposed strings followed by the byte comparison. Useful pairs are composed and decomposed spellings, two marks given in either order, Hangul syllables against their jamo, U+1F600 against U+FB01, and a name against its own prefix. Invalid pairs should include sequences of different lengths and an invalid byte against a real U+FFFD, which also checks that `nextCodePoint` and `utf16` divide ill-formed bytes in the same way. For keys, both spellings of a letter, an ASCII letter directly before a mark, and an invalid name should be pinned down.

@@ -2,7 +2,8 @@
  * Provides UTF-8 helpers on top of ICU: decoding and validation, joining surrogate pairs written
  * as two three-byte halves, truncation on character boundaries, canonical normalization, caseless
  * keys and canonical comparison. ASCII text skips ICU. Invalid UTF-8 passes through normalization
- * unchanged.
+ * unchanged. Caseless keys and canonical comparison read the normalized form one code point at a
+ * time, so that valid names need no normalized copy.
  */
 #include "foundation/Unicode.h"
 
@@ -50,15 +51,70 @@
   return *form;
 }
 
+/// Sets `result` to the normalized form of `text`, or to `text` itself if ICU fails. `text` must be
+/// valid UTF-8 and must not point into `result`.
+void normalizeInto(std::string& result, const icu::Normalizer2& form, std::string_view text) {
+  result.clear();
+  icu::StringByteSink<std::string> sink(&result);
+  UErrorCode status = U_ZERO_ERROR;
+  form.normalizeUTF8(0, piece(text), sink, nullptr, status);
+  if (U_FAILURE(status)) result = text;
+}
+
 std::string normalized(const icu::Normalizer2& form, std::string_view text) {
   // NFC and NFD leave ASCII unchanged. Invalid UTF-8 is returned as given rather than altered.
   if (isAscii(text) || !isValidUtf8(text)) return std::string(text);
   std::string result;
-  icu::StringByteSink<std::string> sink(&result);
-  UErrorCode status = U_ZERO_ERROR;
-  form.normalizeUTF8(0, piece(text), sink, nullptr, status);
-  return U_SUCCESS(status) ? result : std::string(text);
-}
+  normalizeInto(result, form, text);
+  return result;
+}
+
+/// Reads the normalized form of a text one code point at a time and normalizes only as far as it is
+/// read. Invalid UTF-8 is read as given, with U+FFFD for each ill-formed sequence. The text must
+/// outlive the reader.
+class NormalizedReader {
+ public:
+  NormalizedReader(const icu::Normalizer2& form, std::string_view text)
+      : form_(form), text_(text), isValid_(isValidUtf8(text)) {}
+
+  bool isValid() const noexcept { return isValid_; }
+
+  /// The next code point of the normalized form; nothing at its end.
+  std::optional<char32_t> next() {
+    if (segmentAt_ < segment_.size()) return decoded(segment_, segmentAt_);
+    if (at_ == text_.size()) return std::nullopt;
+    const std::size_t first = at_;
+    const char32_t codePoint = decoded(text_, at_);
+    if (!isValid_ || standsAlone(codePoint)) return codePoint;
+    // Characters up to the next boundary can be reordered or composed with this one, so they are
+    // normalized together.
+    for (std::size_t after = at_; after < text_.size(); at_ = after) {
+      if (form_.hasBoundaryBefore(static_cast<UChar32>(decoded(text_, after)))) break;
+    }
+    normalizeInto(segment_, form_, text_.substr(first, at_ - first));
+    segmentAt_ = 0;
+    return decoded(segment_, segmentAt_);
+  }
+
+ private:
+  static char32_t decoded(std::string_view text, std::size_t& at) noexcept {
+    return nextCodePoint(text, at).value_or(char32_t{0xFFFD});
+  }
+
+  /// Whether `codePoint`, which ends at `at_`, is unchanged and independent of its neighbours.
+  bool standsAlone(char32_t codePoint) const {
+    // ASCII can compose with a mark after it, but not with more ASCII.
+    const bool isBeforeAscii = at_ == text_.size() || U8_IS_SINGLE(text_[at_]);
+    return (codePoint < 0x80 && isBeforeAscii) || form_.isInert(static_cast<UChar32>(codePoint));
+  }
+
+  const icu::Normalizer2& form_;
+  std::string_view text_;
+  bool isValid_;
+  std::size_t at_ = 0;
+  std::string segment_;
+  std::size_t segmentAt_ = 0;
+};
 
 /// The half of a surrogate pair (D800 to DFFF) whose three-byte form begins at `at`, or 0.
 char32_t surrogateHalfAt(std::string_view text, std::size_t at) noexcept {
@@ -77,6 +133,18 @@
   // A lead half (D800 to DBFF) must be followed three bytes later by a trail half (DC00 to DFFF).
   // A lone half, or two halves in the wrong order, is not a pair.
   return U16_IS_LEAD(surrogateHalfAt(text, at)) && U16_IS_TRAIL(surrogateHalfAt(text, at + 3));
+}
+
+/// Whether `left` sorts before `right` by UTF-16 code units. Neither may be a surrogate.
+bool isBeforeInUtf16(char32_t left, char32_t right) noexcept {
+  // Characters above FFFF begin with a unit from D800 to DBFF, so they sort before E000 to FFFF:
+  // 1F600 (D83D, DE00) comes before FB01.
+  const auto firstUnit = [](char32_t codePoint) -> char32_t {
+    return codePoint > 0xFFFF ? static_cast<char32_t>(U16_LEAD(codePoint)) : codePoint;
+  };
+  const char32_t leftUnit = firstUnit(left);
+  const char32_t rightUnit = firstUnit(right);
+  return leftUnit != rightUnit ? leftUnit < rightUnit : left < right;
 }
 
 }  // namespace
@@ -152,17 +220,15 @@
 }
 
 std::string caselessKey(std::string_view text) {
+  if (isAscii(text)) return asciiLowercased(text);
   // Invalid UTF-8 is lowercased byte by byte, in ASCII only. Otherwise composition comes first, so
   // that precomposed and decomposed forms of a letter give the same key.
-  if (isAscii(text) || !isValidUtf8(text)) return asciiLowercased(text);
-  const std::string composed = canonicallyComposed(text);
+  NormalizedReader composed(composition(), text);
+  if (!composed.isValid()) return asciiLowercased(text);
   std::string key;
-  key.reserve(composed.size());
-  for (std::size_t at = 0; at < composed.size();) {
-    // Dereferencing holds here: the text was checked as valid UTF-8, and `normalized` returns
-    // either its valid result or the valid input.
-    const auto codePoint = static_cast<UChar32>(*nextCodePoint(composed, at));
-    appendCodePoint(key, static_cast<char32_t>(u_tolower(codePoint)));
+  key.reserve(text.size());
+  while (const std::optional<char32_t> codePoint = composed.next()) {
+    appendCodePoint(key, static_cast<char32_t>(u_tolower(static_cast<UChar32>(*codePoint))));
   }
   return key;
 }
@@ -174,11 +240,20 @@
 int canonicalCompare(std::string_view left, std::string_view right) {
   if (left == right) return 0;
   if (isAscii(left) && isAscii(right)) return left < right ? -1 : 1;
-  const std::string first = canonicallyDecomposed(left);
-  const std::string second = canonicallyDecomposed(right);
-  // Both sides are decomposed before their UTF-16 code units are compared, so canonically
-  // equivalent forms compare equal.
-  const int order = utf16(first).compare(utf16(second));
+  NormalizedReader leftReader(decomposition(), left);
+  NormalizedReader rightReader(decomposition(), right);
+  std::optional<char32_t> leftNext;
+  std::optional<char32_t> rightNext;
+  // Both sides are read in decomposed form, so canonically equivalent forms compare equal. The
+  // first difference decides, and no segment after it is decomposed.
+  do {
+    leftNext = leftReader.next();
+    rightNext = rightReader.next();
+  } while (leftNext && leftNext == rightNext);
+  if (leftNext && rightNext) return isBeforeInUtf16(*leftNext, *rightNext) ? -1 : 1;
+  // A form that is a prefix of the other sorts first.
+  if (leftNext || rightNext) return leftNext ? 1 : -1;
+  if (leftReader.isValid() && rightReader.isValid()) return 0;
   // Invalid bytes all became the replacement character, which must not make different names equal.
-  return order != 0 ? order : first.compare(second);
-}
+  return canonicallyDecomposed(left).compare(canonicallyDecomposed(right));
+}
